The modal dialog tests can hang instead of failing. When an action does not end its dialog, or the window is never exposed, the test function waits in Exec with no limit and reports no result. The link click makes this more likely, because its scroll step does not bring the wanted link into view, so the click can miss. A run that goes wrong should end within a bounded time and fail its result check. Clicking a link should work wherever the text is scrolled, and the legal notices link test should cover a start from the end of the text.

AboutRun queues the action with a zero delay shot and then returns whatever dialog.Exec() gives. Inside the shot, the action runs only if qWaitForWindowExposed succeeds, and there is no other branch. If the window is not exposed, nothing calls Done and Exec keeps waiting. The same happens when the action runs but does not finish the dialog. The test then stays inside Exec, so the comparison that should report the mistake is never reached.

AboutClickLink contains two ways into that state. Its QVERIFY on a missing text returns only from the helper, so the dialog stays open after the failure is recorded. The second way is a real mistake in the scrolling. The function positions a local QTextCursor inside the link and then calls browser->ensureCursorVisible(), but that call follows the browser's own text cursor, which find and setPosition on the local copy do not touch. The view is therefore scrolled to wherever the browser's cursor stands, and cursorRect(cursor) may give a point outside the viewport.

Take the link Libraw_COPYRIGHT.txt with the browser's cursor at the end of the document. Under the present lines, ensureCursorVisible keeps the end in view. If the text is taller than the viewport and the link stands far enough above, cursorRect gives a negative y, the click hits no link, and Exec goes on waiting. With the cursor handed to the browser through setTextCursor first, the same call scrolls back to the link, the click lands on it, and AboutRun returns 1 with the link legal/Libraw_COPYRIGHT.txt. When the link is already in view, no scrolling is needed and the click goes to the link as before.

Setting the browser's cursor is better than moving the scroll bar by hand, because ensureCursorVisible already does the right arithmetic once it has the right cursor. The local cursor has no selection after setPosition, so the browser receives none either, which matters because a selection can keep a text browser from following a link. I also check anchorAt at the click point before clicking. The click needs an anchor at that point anyway, so this demands nothing new, but it separates a missed link from a dialog that ignores its link.

For the hang itself, I give AboutRun a single shot timer that lives on its stack and ends the dialog through Done. Exec returns the code given to Done, so a distinct code reaches the caller's comparison. The dialogs here use 0 and positive codes, so negative ones cannot be mistaken for a real result: -1 for a window that is never exposed and -2 for an action that leaves the dialog open. An action that does nothing now gives -2 after the limit, where today it gives no result at all.

I considered checking right after the action whether the dialog is still visible and ending it at once. That is risky, because the base widget fades out before it closes, so a proper close may still be in progress when the action returns. A time limit leaves room for that. I choose 10000 milliseconds, since the exposure wait has a default limit of 5000 and should be able to run out first and report its own code.

The timer's lifetime needs care. Because it is local to AboutRun, it is destroyed when Exec returns, so a normal run leaves no late call to Done behind. The dialog is the context of the connection, so the call is also dropped if the dialog is destroyed first. The comment at the top says that AboutRun blocks until the action ends the dialog, which is no longer the whole truth, so it has to mention the limit.

The test should pin down the scrolling, so legalLink gets two rows: one that starts from the top and one that first moves the browser's cursor to the end inside the action, once the dialog is shown. Both use the link whose target the test already knows, so they assume nothing new about the notices. I do not add a test that waits out the limit, as it would cost ten seconds in each run.

@@ -2,8 +2,10 @@
  * Runs the about, license, legal notices and info dialogs as real modal windows and checks their
  * texts, their result codes and the link they hand back. A test builds a dialog, looks up its
  * widgets by object name or type, and passes an action to AboutRun, which queues it and then
- * blocks in Exec until the action ends the dialog. The returned code, and GetLink where the dialog
- * has one, are then compared with the expected values. The distributor strings are loaded once
+ * blocks in Exec until the action ends the dialog. A dialog that is never exposed or that the
+ * action leaves open is ended by AboutRun with a negative code, so the test fails instead of
+ * hanging. The returned code, and GetLink where the dialog has one, are then compared with the
+ * expected values. The distributor strings are loaded once
  * before the first dialog is built, and the start-up check box test works on a stored user
  * setting.
  */
@@ -24,7 +26,19 @@
 
 namespace
 {
-// Runs the dialog; the action runs once it is shown.
+// The codes of a run that went wrong; the dialogs themselves return 0 or a positive code.
+enum AboutFailure
+{
+    AboutNotShown = -1,
+    AboutNotEnded = -2
+};
+
+// Milliseconds a dialog may run; longer than the 5000 of qWaitForWindowExposed, so that a window
+// that is never exposed gets its own code.
+const int AboutTimeLimit = 10000;
+
+// Runs the dialog; the action runs once it is shown. Returns an AboutFailure code when the window
+// is not exposed or the action doesn't end the dialog in time.
 int AboutRun(KLDialog& dialog, const std::function<void()>& action)
 {
     // The timer is started before Exec because Exec blocks: the zero delay shot fires from the
@@ -33,7 +47,14 @@
     QTimer::singleShot(0, &dialog, [&dialog, action]() {
         if (QTest::qWaitForWindowExposed(&dialog))
             action();
+        else
+            dialog.Done(AboutNotShown);
     });
+    // A local timer, so that it is gone once Exec has returned.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog]() { dialog.Done(AboutNotEnded); });
+    limit.start(AboutTimeLimit);
     return dialog.Exec();
 }
 
@@ -61,10 +82,14 @@
     // One character past the start puts the cursor inside the link instead of on its left edge,
     // and also drops the selection that find made.
     cursor.setPosition(cursor.selectionStart() + 1);
-    // Scrolling has to come before cursorRect, which gives viewport coordinates for the current
-    // scroll position.
+    // ensureCursorVisible follows the browser's own cursor, so the browser has to take this one
+    // first. Scrolling has to come before cursorRect, which gives viewport coordinates for the
+    // current scroll position.
+    browser->setTextCursor(cursor);
     browser->ensureCursorVisible();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
+    const QPoint point = browser->cursorRect(cursor).center();
+    QVERIFY(!browser->anchorAt(point).isEmpty());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 } // namespace
 
@@ -139,13 +164,27 @@
         QCOMPARE(dialog.GetLink(), QString());
     }
 
+    void legalLink_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the end") << true;
+    }
+
     void legalLink()
     {
+        QFETCH(bool, fromEnd);
         KLLegalNoticesDlg dialog;
         QTextBrowser* browser = dialog.findChild<QTextBrowser*>();
         // The visible text is the bare file name, but GetLink returns the target with its folder:
         // "legal/Libraw_COPYRIGHT.txt".
-        QCOMPARE(AboutRun(dialog, [&]() { AboutClickLink(browser, QStringLiteral("Libraw_COPYRIGHT.txt")); }), 1);
+        const int code = AboutRun(dialog, [&]() {
+            // Moving the cursor scrolls the text, so the link may have to be scrolled back in.
+            if (fromEnd)
+                browser->moveCursor(QTextCursor::End);
+            AboutClickLink(browser, QStringLiteral("Libraw_COPYRIGHT.txt"));
+        });
+        QCOMPARE(code, 1);
         QCOMPARE(dialog.GetLink(), QStringLiteral("legal/Libraw_COPYRIGHT.txt"));
     }
 
